The routine scheduler spells out the same rules in several places. The choice between game time and real time is made once when a timed wait begins and again when it is checked. The test for dead entries is repeated in three loops, and looking up a live routine by its id is written out twice. If one copy changes and another does not, routines can wake on the wrong clock or a finished routine can be touched. Please have these rules stated in one place, with no change in when routines resume, stop or get destroyed.

The scheduler's decisions rest on a few small rules, and the present code repeats them. The most delicate one is the mapping from a wait kind to a clock. `WaitAwaiter::await_suspend` has one `if` for `GameSeconds` that adds `amount` to `Time::timeAsDouble()`, and another for `RealSeconds` that adds it to `Time::realtimeAsDouble()`. `Ready` then makes the same choice again in two `switch` cases that are identical except for the clock they read.

Those two places have to agree, because `wakeAt` is a bare double and nothing in it says which clock it came from. If someone adjusted one side and forgot the other, the code would still compile, and a wait set on real time could be compared with game time. The two clocks drift apart as soon as `timeScale` is not 1, so the mistake could stay hidden until slow motion or a pause.

The other repetition is about entries. The destructor, `StopAllOf` and `ResumeReady` each walk `entries_` and test `dead` by hand before doing their own work. `Stop` and `ResumeReady` each search `byId_`, compare the iterator with `end()` and then dereference `it->second`. None of these copies is wrong today, but each is a chance to forget the test when another loop or lookup is written.

I want file-local helpers in the existing anonymous namespace, beside `kWaitSlackSeconds`. `IsTimed` says whether a kind is one of the two timed waits, and `ClockOf` gives the current reading of the clock for that kind. With them, `await_suspend` needs a single assignment guarded by `IsTimed`, and `Ready` needs a single comparison. I keep the guard in `await_suspend` so that `wakeAt` is still written for the timed waits alone.

For entries, `ForEachLive` does the walk and the `dead` test, and `FindEntry` returns the entry pointer or null. Private member functions would be the more obvious shape, but they would have to be declared in the header, and this cleanup does not need to touch the class. `Entry` is a private nested struct, so a free function cannot name it. Making both helpers templates solves that, since the type is deduced from the container passed in, and the lambdas inside the member functions may name `Entry` freely.

`ForEachLive` has to read `dead` immediately before each call and not gather the live entries beforehand. Stopping one routine destroys its coroutine frame, and the destructors of objects in that frame can in principle stop another routine. The present loop in `StopAllOf` tests `dead` when it reaches an entry, so the helper does the same, in the same order over `entries_`. In the destructor I leave the extra check on `handle` inside the lambda, because it is a separate question from whether the entry is dead.

`Stop` deserves some care. Today an unknown id returns before `Compact()` is reached. It would be shorter to write one `if` around `StopEntry` and always call `Compact()`, but then a stale handle would start erasing entries at moments when nothing is erased now, possibly while another entry is being torn down. I therefore keep the early return when `FindEntry` gives null. In `StopEntry` I only bind the promise to a reference, since it is fetched twice, and a running routine is still marked with `stopRequested` instead of being killed.

In `Ready` the `switch` can become a short sequence of tests, but the order matters. `NextFrame` and both timed waits require a later frame, while `OtherRoutine` does not look at the frame at all. The test for `OtherRoutine` must therefore come before the early return on `waitFrame`. After that return, a timed wait is compared with its clock, and whatever is left is ready only if it is `NextFrame`. A wait of `None`, or an `EndOfFrame` wait seen during the ordinary frame pass, gives false, just as the `default` case does now.

A timed example shows that the arithmetic is untouched. Suppose a routine waits for `RealSeconds(0.5f)` when real time is 7.0 and game time is 2.0, so `wakeAt` is 7.5. In a later frame real time is 7.5 and, with `timeScale` at 0.1, game time is 2.05. The present `RealSeconds` case compares 7.5 plus the slack with 7.5 and returns true. The new line reads the same real clock through `ClockOf` and also returns true. Had the routine used `Seconds(0.5f)`, its `wakeAt` would be 2.5, and both forms would compare 2.05 plus the slack with 2.5 and return false.

A second example covers the frame rule. A routine that begins `WaitFor` in frame 12, on a routine that has ended by the time `Ready` looks at it in that same frame, is ready today because its case ignores `laterFrame`. With the new order it is still ready, because `IsRunning` is consulted first. A `NextFrame` wait begun in frame 12 is refused in frame 12 under both forms, since 12 is not less than 12, and accepted in frame 13.

`ResumeReady` keeps its two stages. It first collects the ids of the ready entries, then looks each id up again before resuming it, because an earlier routine may have stopped a later one in the meantime. `FindEntry` returns null in that case and the id is skipped, as it is now. The frame loop calls the two public resume functions, and `Behaviour` uses `Stop`, `StopAllOf` and `IsRunning`, so those signatures remain as they are.

Tests should pin down behaviour rather than the helpers. The useful cases are a game wait and a real wait of equal length under a small `timeScale`, a `NextFrame` wait that does not resume in its own frame, and a `WaitFor` on a routine that has already ended. I would add a routine that stops a later ready one during the same pass, a stop through a stale handle, and a routine that calls for its own stop and ends at its next wait.

@@ -11,6 +11,30 @@
 namespace {
 // Fixed steps add up to a wait's end only within rounding; this keeps 6 x (1/60) at 0.1 s.
 constexpr double kWaitSlackSeconds = 1e-7;
+
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds;
+}
+
+// The current reading, in seconds, of the clock that a timed wait is measured on.
+double ClockOf(WaitKind kind) {
+    return kind == WaitKind::RealSeconds ? Time::realtimeAsDouble() : Time::timeAsDouble();
+}
+
+// Calls fn for every entry that is not dead when its turn comes, in list order.
+template <typename Entries, typename Fn>
+void ForEachLive(Entries& entries, Fn fn) {
+    for (auto& e : entries) {
+        if (!e->dead) fn(*e);
+    }
+}
+
+// The entry with this id, or null if there is none (any more).
+template <typename ById>
+typename ById::mapped_type FindEntry(const ById& byId, uint64_t id) {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
 }
 
 void RoutinePromise::unhandled_exception() {
@@ -23,14 +47,13 @@
     p.wait = kind;
     p.waitFrame = Time::frameCount();
     p.waitOn = other;
-    if (kind == WaitKind::GameSeconds) p.wakeAt = Time::timeAsDouble() + amount;
-    if (kind == WaitKind::RealSeconds) p.wakeAt = Time::realtimeAsDouble() + amount;
+    if (IsTimed(kind)) p.wakeAt = ClockOf(kind) + amount;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (!e->dead && e->handle) e->handle.destroy();
-    }
+    ForEachLive(entries_, [](Entry& e) {
+        if (e.handle) e.handle.destroy();
+    });
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -64,25 +87,26 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    auto it = byId_.find(handle.id);
-    if (it == byId_.end()) return;
-    StopEntry(*it->second);
+    Entry* e = FindEntry(byId_, handle.id);
+    if (!e) return;
+    StopEntry(*e);
     Compact();
 }
 
 void RoutineScheduler::StopEntry(Entry& e) {
+    RoutinePromise& p = e.handle.promise();
     // A routine cannot be destroyed while it runs: it ends at its next wait instead.
-    if (e.handle.promise().running) {
-        e.handle.promise().stopRequested = true;
+    if (p.running) {
+        p.stopRequested = true;
         return;
     }
     Kill(e);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
-    for (auto& e : entries_) {
-        if (!e->dead && e->owner == owner) StopEntry(*e);
-    }
+    ForEachLive(entries_, [&](Entry& e) {
+        if (e.owner == owner) StopEntry(e);
+    });
     Compact();
 }
 
@@ -94,14 +118,11 @@
     const RoutinePromise& p = e.handle.promise();
     if (p.running) return false;
     if (endOfFrame) return p.wait == WaitKind::EndOfFrame;
-    const bool laterFrame = p.waitFrame < Time::frameCount();
-    switch (p.wait) {
-        case WaitKind::NextFrame: return laterFrame;
-        case WaitKind::GameSeconds: return laterFrame && Time::timeAsDouble() + kWaitSlackSeconds >= p.wakeAt;
-        case WaitKind::RealSeconds: return laterFrame && Time::realtimeAsDouble() + kWaitSlackSeconds >= p.wakeAt;
-        case WaitKind::OtherRoutine: return !IsRunning(RoutineHandle{p.waitOn});
-        default: return false;
-    }
+    // Only a wait for another routine can be over in the frame in which it began.
+    if (p.wait == WaitKind::OtherRoutine) return !IsRunning(RoutineHandle{p.waitOn});
+    if (p.waitFrame >= Time::frameCount()) return false;
+    if (IsTimed(p.wait)) return ClockOf(p.wait) + kWaitSlackSeconds >= p.wakeAt;
+    return p.wait == WaitKind::NextFrame;
 }
 
 void RoutineScheduler::ResumeFrameWaits() { ResumeReady(false); }
@@ -114,12 +135,11 @@
 void RoutineScheduler::ResumeReady(bool endOfFrame) {
     std::vector<uint64_t> ready = std::move(readyScratch_);
     ready.clear();
-    for (auto& e : entries_) {
-        if (!e->dead && Ready(*e, endOfFrame)) ready.push_back(e->id);
-    }
+    ForEachLive(entries_, [&](const Entry& e) {
+        if (Ready(e, endOfFrame)) ready.push_back(e.id);
+    });
     for (uint64_t id : ready) {
-        auto it = byId_.find(id);
-        if (it != byId_.end()) Resume(*it->second);
+        if (Entry* e = FindEntry(byId_, id)) Resume(*e);
     }
     readyScratch_ = std::move(ready);
     Compact();
